After a start on a demo folder already in use, the demo script test looks at just one row the user owns, the test called "My test". A start that altered another table, or another of the user's tests, would pass unnoticed, although the demo may refresh its own EMC tests and nothing else in that database. The case of a user who has deleted demo tests is not covered either. Please make the test fail when such a start changes any other row, have the failure show the rows that differ, and check that deleted demo tests come back.

The check at the end of the first test case is narrow. After the second start it compares the demo's own tests with `expected`, makes sure that no upper-case variant of the second demo test is left, and compares the row called "My test" with `mine`. All three checks go through `TestRows`, which reads table `test` and keeps the rows whose name is in the list it is given.

So the rest of the database is not looked at here. If a start emptied another table, reset a setting there to its default or dropped a user's test with a different name, these three comparisons would still hold. That is the damage a user would mind most, because the demo database is also where they keep their own work.

The second gap is deletion. The first test case changes the demo's tests before the second start and renames one of them to upper case, but both rows still exist at that point. Data that merely updated existing rows on a used database would satisfy it. A user who deletes a demo test should get it back at the next start, and that needs a case of its own.

For the first gap I want a function that reads the whole database except what the demo owns. `Database::TableNames` gives the tables, and `Recordset::OpenSnapshot` reads the rows without looking at the table's definition, which suits a reader that never writes. `QuoteIdentifier` keeps an unusual table name from breaking the query. `RowsBesideDemoTests` then needs no list of table names, so a table introduced later is covered without touching the test.

The simpler alternative is to compare the bytes of the file before and after. That cannot work for a start that does its job, because refreshing the demo's tests writes to the same file, and SQLite may lay out its pages differently even when the rows are equal. Adding more names to the `TestRows` call does not help either, since it reads table `test` and no other.

The demo's tests have to be left out regardless of letter case. In the first test case the second demo test is stored under its upper-case name when the rest is recorded, and the start replaces that row with the properly spelled one. With a case-sensitive filter, the upper-case row would count as the user's and its replacement would be reported as a loss. `kDemoTests.contains` with `Qt::CaseInsensitive` avoids that, and the existing check that the upper-case row is gone stays in place.

Row order must not matter. A start may delete and insert rows, and a query without `order by` promises no order, so the texts are sorted with `std::sort` before they are returned. Each text begins with its table name, so equal values in two tables remain distinct. Tables whose names begin with `sqlite_` are skipped, because they hold SQLite's own bookkeeping, which may change when rows are replaced. Whether `TableNames` gives them at all still has to be checked, but the skip is harmless either way.

Failures need some thought too. `TestRows` returns a text such as "cannot open" in place of rows, which is fine when the other side is a known list. Here both sides come from the same function, so two identical error texts would compare equal and the check would pass on an unreadable file. `RowsBesideDemoTests` therefore fails the test itself through `EXPECT_TRUE` when the database or a table cannot be opened, and adds `LastError` to the message.

Comparing the two lists with `EXPECT_EQ` would be correct but hard to read, because it prints the beginning of two long lists and the row that differs may lie further on. `ExpectTheRestOfTheDatabaseIs` runs `std::set_difference` in both directions instead. It prints the rows that are gone and the rows that are new, and a changed row appears once in each group. Since the function respects multiplicity on sorted input, losing one of two identical rows is noticed as well.

Turning the current row into text is already done inside `TestRows`, and the new reader needs the same form. I move that loop into `RowText` and call it from both places. The text stays the same, column name, equals sign and value separated by spaces, so the existing comparisons mean what they meant before. One limit stays with it: a null and an empty text look alike, because both read as an empty string.

Take the first test case with "My test" at ref -35 from 30 to 80, and suppose a start deleted a row from some other table. Under the present lines `TestRows` for "My test" still equals `mine` and the case passes. With the wider check, `rest` holds that other row from before the start, the later reading does not, and the failure prints it after "gone or changed:". If the start behaves, both differences are empty.

For deletion I add a case with three rounds on one demo folder: nothing removed, "Demo sweep + step 140-150 MHz" removed, and both demo tests removed. In the second round `TestRows` gives one row for `kDemoTests` before the start and must equal `expected`, which has two rows, after it. In the third round it goes from no rows to the same two. The round without a removal pins down that a plain restart is harmless.

That case also gives the user a test called "My copy", which takes its ref, startfreq and stopfreq from the first demo test. Data that recognised its rows by those values rather than by name would be caught by it. Its ref is set to -31, -32 and -33 in the three rounds, so each start faces a value the user has just changed. `ChangedRows` is checked after each statement, because a delete or update that matched nothing would leave the round proving nothing.

The new case should pass with the demo as it is. `DemoSqlRows` shows that data/demo.sql creates both tests in a database that starts from the default content, so it should be able to create them again after a removal. The remaining assumption is that it touches other tables either not at all or with the same rows each time. That is probably so, and if it is not, this check is the right place to find out. The cost is four more runs of the script, which seems acceptable for a promise about the user's data.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
 const QStringList kDemoTests = {QStringLiteral("Demo sweep + step 140-150 MHz"),
                                 QStringLiteral("Demo stepped 144.5-146.5 MHz")};
 
+// The current row of `rs` as its column names and values.
+QString RowText(const platform::Recordset& rs) {
+  QStringList values;
+  for (const QString& field : rs.FieldNames()) values << field + QLatin1Char('=') + rs.Field(field).toString();
+  return values.join(QLatin1Char(' '));
+}
+
 // Every row of table `test` with one of `names`, each as its column values, by name.
 QStringList TestRows(const QString& database, const QStringList& names) {
   QStringList rows;
@@ -43,10 +52,29 @@
   if (!rs.Open(db, QStringLiteral("select * from test order by name"))) return {QStringLiteral("cannot read test")};
   for (bool more = rs.MoveFirst(); more; more = rs.MoveNext()) {
     if (!names.contains(rs.Field(QStringLiteral("name")).toString())) continue;
-    QStringList values;
-    for (const QString& field : rs.FieldNames()) values << field + QLatin1Char('=') + rs.Field(field).toString();
-    rows << values.join(QLatin1Char(' '));
-  }
+    rows << RowText(rs);
+  }
+  return rows;
+}
+
+// Every row of every table of `database` but the demo's own tests (under any letter case), each as
+// its table and its column values, sorted. A database or table that cannot be read fails the test.
+QStringList RowsBesideDemoTests(const QString& database) {
+  QStringList rows;
+  platform::Database db;
+  EXPECT_TRUE(db.Open(database, true)) << db.LastError().toStdString();
+  for (const QString& table : db.TableNames()) {
+    if (table.startsWith(QLatin1String("sqlite_"))) continue;  // SQLite's own bookkeeping
+    const bool tests = table.compare(QLatin1String("test"), Qt::CaseInsensitive) == 0;
+    platform::Recordset rs;
+    EXPECT_TRUE(rs.OpenSnapshot(db, QStringLiteral("select * from ") + platform::QuoteIdentifier(table)))
+        << table.toStdString() << ": " << rs.LastError().toStdString();
+    for (bool more = rs.MoveFirst(); more; more = rs.MoveNext()) {
+      if (tests && kDemoTests.contains(rs.Field(QStringLiteral("name")).toString(), Qt::CaseInsensitive)) continue;
+      rows << table + QStringLiteral(": ") + RowText(rs);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -179,6 +207,18 @@
     return TestRows(path, kDemoTests);
   }
 
+  // The demo database holds, beside the demo's own tests, just the rows `before`, which
+  // RowsBesideDemoTests gave earlier; a failure shows the rows that differ.
+  void ExpectTheRestOfTheDatabaseIs(const QStringList& before) {
+    const QStringList now = RowsBesideDemoTests(Demo(QStringLiteral("default.mdb")));
+    QStringList gone;
+    QStringList added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_TRUE(gone.isEmpty()) << "gone or changed:\n" << gone.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(added.isEmpty()) << "new or changed:\n" << added.join(QLatin1Char('\n')).toStdString();
+  }
+
   void ExpectReachesOnlyTheEmulator(const QStringList& record) {
     ASSERT_EQ(record.size(), 6) << record.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(record[0], QFileInfo(Demo()).canonicalFilePath());
@@ -239,6 +279,8 @@
   }
   const QStringList mine = TestRows(Demo(QStringLiteral("default.mdb")), {QStringLiteral("My test")});
   ASSERT_EQ(mine.size(), 1);
+  const QStringList rest = RowsBesideDemoTests(Demo(QStringLiteral("default.mdb")));
+  ASSERT_FALSE(rest.isEmpty());
   ASSERT_TRUE(QFile::remove(Demo(QStringLiteral("dev/com1"))));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Demo(QStringLiteral("dev/com1"))));
   QFile::remove(Demo(QStringLiteral("dev/com2")));
@@ -248,6 +290,46 @@
   EXPECT_EQ(TestRows(Demo(QStringLiteral("default.mdb")), kDemoTests), expected);
   EXPECT_TRUE(TestRows(Demo(QStringLiteral("default.mdb")), {kDemoTests[1].toUpper()}).isEmpty());
   EXPECT_EQ(TestRows(Demo(QStringLiteral("default.mdb")), {QStringLiteral("My test")}), mine);
+  ExpectTheRestOfTheDatabaseIs(rest);
+}
+
+TEST_F(DemoScriptTest, RemovedDemoTestsComeBackAndTheRestOfTheDatabaseStays) {
+  const QStringList expected = DemoSqlRows();
+  ASSERT_EQ(expected.size(), kDemoTests.size());
+  const QString database = Demo(QStringLiteral("default.mdb"));
+  const QString copy = QStringLiteral("My copy");
+  RunDemo();
+  // The user's own test, with values of a demo test: its name alone tells that it is theirs.
+  {
+    platform::Database db;
+    ASSERT_TRUE(db.Open(database));
+    ASSERT_TRUE(db.Execute(QStringLiteral("insert into test (name, ref, startfreq, stopfreq) "
+                                          "select ?, ref, startfreq, stopfreq from test where name = ?"),
+                           {copy, kDemoTests[0]}));
+    ASSERT_EQ(db.ChangedRows(), 1);
+  }
+  // Before each start the user changes their own test and removes none, one or both of the demo's.
+  int ref = -30;
+  for (const QStringList& removed : {QStringList(), QStringList{kDemoTests[0]}, kDemoTests}) {
+    SCOPED_TRACE(removed.size());
+    {
+      platform::Database db;
+      ASSERT_TRUE(db.Open(database));
+      for (const QString& name : removed) {
+        ASSERT_TRUE(db.Execute(QStringLiteral("delete from test where name = ?"), {name}));
+        ASSERT_EQ(db.ChangedRows(), 1) << name.toStdString();
+      }
+      ASSERT_TRUE(db.Execute(QStringLiteral("update test set ref = ? where name = ?"), {--ref, copy}));
+      ASSERT_EQ(db.ChangedRows(), 1);
+    }
+    ASSERT_EQ(TestRows(database, kDemoTests).size(), kDemoTests.size() - removed.size());
+    const QStringList rest = RowsBesideDemoTests(database);
+
+    RunDemo();
+
+    EXPECT_EQ(TestRows(database, kDemoTests), expected);
+    ExpectTheRestOfTheDatabaseIs(rest);
+  }
 }
 
 TEST_F(DemoScriptTest, AStartWhileAProgramHoldsTheFolderChangesNothingThere) {
